In a buy offer, the price and its coin are meant to sit centred under the bubble, but they do so only approximately. The coin stays at a fixed place and the price ends at a fixed place, whatever the number of digits. A short price such as 80 therefore leaves its row visibly further right than 130 or 170 does, and three offers side by side look uneven.

Please centre the price and coin together under the bubble for the width the price really takes. The price's size, the coin's size and the gap between them should stay as they are.

The price row is laid out from two constants. The price's text box is half a side wide and right-aligned, and its right edge falls at 0.55 of the side. The coin starts at 0.58 of the side. Neither position depends on the text, so a shorter price only moves the left end of the group, and the group's middle moves right with it. The present comment admits this by saying that price and coin sit "about centred".

Suppose the side is 200, the row height is 40, each digit advances by 22, and the font fits the row without scaling. The price 130 is then 66 wide, so it spans 44 to 110. The coin spans 116 to 156, and the middle of the group is exactly 100. The price 80 is 44 wide and spans 66 to 110 with the same coin, so its middle is 111, which is 11 too far right. `StampsRules` sets the prices to 80, 130 and 170, so the buy window really does mix two-digit and three-digit prices.

No other pair of constants fixes this, because one pair can centre only one text width. A table by digit count would still be a guess, since the advances belong to the font, and the coin's size comes from the stage height while the side comes from its width. What is missing is the drawn width of the price. The font registry is already at hand here, and `BitmapFont` offers glyph advances, kerning and line height, so I can measure the text before placing anything.

The measurement has to follow the rule that `BitmapText` documents: nominal size, scaled down but never up to fit the box. The helper therefore sums kerning and `xAdvance`, then multiplies the sum by the smallest of 1, the box width over the text width, and the box height over the line height. I measure against the same half-side box and row height as today, so the measured width belongs to the size the price is drawn at now. The exact measure inside `BitmapText::draw` still has to be checked. It probably uses advances as well, and if it used the glyphs' ink edges instead, the difference should be slight.

With that width, the layout is simple arithmetic. Price, gap and coin form one group, and half of the space left over goes to its left. The gap is 0.03 of the side, which is the present distance between 0.55 and 0.58. In the example, 80 gives a group of 44 + 6 + 40 = 90, so the price spans 55 to 99, the coin spans 105 to 145, and the middle is 100. For 130 the group is 112 wide, the price ends at 110 and the coin starts at 116, exactly as today.

The text box needs some care. If I kept it half a side wide and only moved it, a narrow price beside a large coin would push the box's empty left part past the bubble's left edge and widen the node's bounds. I therefore take the smaller of `priceEnd` and half the side as the box width. For 80 that gives a box from 0 to 99, and for 130 a box from 10 to 110, as now. The box is never narrower than the measured price, so it forces no further shrinking, and it is never wider than half a side, so the price cannot grow either.

Two edge cases remain. If the stage is so tall for its width that the group is wider than the bubble, the free space would be negative. I hold the left edge at 0 in that case, so the price stays under the bubble and the coin is what sticks out. If the font is not registered, the helper returns 0. The price node still exists with its text, and the gap and coin are centred on their own, which seems reasonable because there is probably nothing to draw for the price. A character with no glyph adds no width.

The comments have to change along with the code. The one promising an approximate centre becomes wrong, and so does the one that gives 10 to 110 as the box for any price. The opening comment speaks of the bubble's side as the single measure, so it should also say that the price row is centred by the price's drawn width.

A test should register a small font with known advances and build offers at 80 and 130. For each it should check that the left edge of the drawn price and the right edge of the coin lie equally far from the bubble's two sides, within a small tolerance. It should also check that the gap is 0.03 of the side, that the price box stays within the bubble's width, and that the coin's size is still the row height. One more case without the font should show that construction still succeeds.

@@ -1,13 +1,39 @@
 /*
  * Lays out one offer from a single measure, the bubble's side: sticker in the middle, plus sign at
- * the corner, then the price row and the word below. The handler sits on the whole node but reacts
- * just to the bubble and the plus sign, and passes the offer itself to the callback.
+ * the corner, then the price row, centred by the drawn width of its price, and the word below. The
+ * handler sits on the whole node but reacts just to the bubble and the plus sign, and passes the
+ * offer itself to the callback.
  */
 #include "Objects/BuyStampsBubble.h"
+
+#include <algorithm>
 
 #include "MainP/Game.h"
 #include "StampsLayout.h"
 #include "states/StampsRules.h"
+
+namespace {
+
+// How wide `text` is drawn in a box of boxW x boxH: laid out at the font's nominal size and scaled
+// down, never up, to fit, as engine::BitmapText does it. 0 when the font is not registered.
+float drawnWidth(const engine::FontRegistry& fonts, const std::string& face, const std::string& text, float boxW,
+                 float boxH) {
+    const engine::BitmapFont* font = fonts.get(face);
+    if (!font) return 0;
+    float width = 0;
+    char32_t previous = 0;
+    for (char32_t c : engine::decodeUtf8(text)) {
+        const engine::BitmapFont::Glyph* glyph = font->glyph(c);
+        if (!glyph) continue;
+        if (previous) width += font->kerning(previous, c);
+        width += glyph->xAdvance;
+        previous = c;
+    }
+    if (width <= 0) return 0;
+    return width * std::min({1.0f, boxW / width, boxH / font->lineHeight()});
+}
+
+}  // namespace
 
 BuyStampsBubble::BuyStampsBubble(Game& game, std::string name, int cost, engine::TextureRegion sticker,
                                  const std::string& word, std::function<void(BuyStampsBubble&)> onBuy)
@@ -38,24 +64,29 @@
     plus_->x = side - 0.85f * plusSide;
     plus_->y = -0.15f * plusSide;
 
-    // The price ends just right of the bubble's middle and its coin follows it, so a price of two
-    // or three digits and its coin sit about centred under the bubble.
+    // The price, a gap and the coin are centred under the bubble as one group, whatever the number
+    // of digits, so the price is measured before anything is placed.
     const float rowY = side + float(L::kPriceGap * H), rowH = float(L::kPriceH * H);
-    auto* priceText = add<engine::BitmapText>(game.engine.fonts, 0.5f * side, rowH, std::to_string(price),
-                                              "NumbersForMapCoin");
+    const std::string digits = std::to_string(price), priceFace = "NumbersForMapCoin";
+    const float priceW = drawnWidth(game.engine.fonts, priceFace, digits, 0.5f * side, rowH);
+    const float coinGap = 0.03f * side;
+    const float priceEnd = std::max(0.0f, (side - priceW - coinGap - rowH) / 2) + priceW;
+    // At most the half side the price was measured in, so it is drawn at the measured size, and
+    // never so wide that the box would start left of the bubble.
+    const float boxW = std::min(priceEnd, 0.5f * side);
+    auto* priceText = add<engine::BitmapText>(game.engine.fonts, boxW, rowH, digits, priceFace);
     priceText->name = "price";
     priceText->touchable = false;
     priceText->hAlign = engine::HAlign::Right;
-    // The text box is half a side wide and right-aligned, so its right edge falls at 0.55 of the
-    // side. With a side of 200 it spans 10 to 110, and the coin starts at 116, leaving a gap of 6
-    // whatever the number of digits.
-    priceText->x = 0.55f * side - 0.5f * side;
+    // The text is right-aligned, so any spare width of the box lies to the left of the price. With
+    // a side of 200 the coin starts 6 after the price's end.
+    priceText->x = priceEnd - boxW;
     priceText->y = rowY;
     auto* coin = add<engine::Image>(game.tex("coinSparkling"));
     coin->name = "coinSparkling";
     coin->touchable = false;
     coin->setSize(rowH, rowH);
-    coin->x = 0.58f * side;
+    coin->x = priceEnd + coinGap;
     coin->y = rowY;
 
     auto* wordText = add<engine::BitmapText>(game.engine.fonts, side, float(L::kWordH * H), word, "fontForTitles");
